The statistics column list carries a rule that nothing enforces. A column's index is its place in the user's settings, yet that index appears nowhere beside the column. It follows only from the order of the calls, two of which sit in loops. Adding, dropping or swapping a column still compiles and silently shifts the saved visibility and width of the columns after it. I want each column's settings index readable where the column is defined, and the build to fail when the list disagrees with those indexes or with `StatColCount`. Titles, order, values and texts must stay as they are.

`CreateStatCols` builds its vector through a local lambda, `add`, that takes a raw pointer and wraps it in a `unique_ptr`. The position of each call decides the index of its column. The comment above `cols.reserve` says why that matters: the index is the column's place in the settings, so inserting, removing or reordering a call shifts the settings of the columns after it. This is a contract with saved data, and a comment is all that protects it.

The index is also hard to find. To learn where "Kity" sits, I have to count three calls, then work out that the loop from `gp::Move::Word` to `gp::Move::Exchange` yields six columns, and arrive at 9. Further down, a second loop runs from 1 to `ScoreClassCount` and contributes three more. By the time I reach "Wynik gracza" I have to trust my arithmetic to get 37. Nobody reviewing a change here does that reliably.

`StatColCount` does not help at present. It is passed only to `reserve`, which is a hint about capacity and never a check. If the list produced 43 columns the vector would simply grow, and if it produced 41 it would stay one short of its capacity. Neither case is noticed when the file is compiled.

The loops add a hazard of their own. Their length follows constants declared outside this function. If `ScoreClassCount` rose, the second loop would insert a column in the middle of the list, right before "U\xBFyte p\xB3ytki", and everything after it would move. A change made for the scoring side should not be able to reorder saved settings as a side effect, so I want each of these columns written out.

I therefore turn the list into a constant table, `ColumnSpecs`, with one row per column. A row holds the index, the title, the additive flag and a function that makes the object. The index is redundant with the row's position, and that redundancy is the point: two independent statements of the same fact can be compared. Two `static_assert` declarations do the comparison. One requires the number of rows to equal `StatColCount`, and the other requires each row's `index` to equal its position.

Take an insertion as an example. Suppose somebody puts a new column between "Id gry" and "Miejsce". Under the present lines this compiles, the vector has 43 elements, and "Miejsce" moves from index 1 to index 2, where it picks up the settings that belonged to "Typ gry". Under the new lines the same insertion gives 43 rows against a `StatColCount` of 42, so the first assertion fails. If the newcomer takes index 1, the "Miejsce" row also sits at position 2 while stating 1, so the second assertion fails as well.

A swap is the subtler case, because the count stays right. Exchanging "Ruchy z blankiem" and "Punkty z blankiem" today still yields 42 columns, and the two columns trade their saved widths without any sign. With the table, position 20 would hold a row stating 21, `IndexesMatchRows` returns false, and the build stops. A count check alone would miss this, which is why I want both.

I considered keeping the `add` calls and giving the lambda an index to compare with `cols.size()`. That is a smaller change, but it reports the mistake only when the program runs, and it needs a decision about what to do on failure in a function that has no error path today. A constant table lets the compiler do the work and costs nothing at run time. Deriving the index from an enumeration is another option, but it would put the names in one list and the columns in another, and those two lists could drift apart in turn.

For the table to be constant, a row cannot hold a finished object, so it holds a function pointer. The columns differ in what they read: a field pointer, a pair, a record, a function or a move kind. The template `Make` takes the column class and that source as template arguments and passes the source on to the constructor. Because the source is a parameter pack, `Make<GameTypeStatCol>` covers the one column that has no source. A move kind such as `gp::Move::Pass` converts to the `int` that the constructor of `MvTypeStatCol` expects.

The score-class columns need separate treatment. `ClassTitle` builds their titles from `ScoreClassLimits` on its first call and returns a pointer into a static array of `std::string`, so the result cannot be part of a constant table. Writing the limits into literal titles would duplicate numbers that currently have one source. Instead, these three rows carry a null title, and `MakeScoreClass` asks `ClassTitle` when the column is made, which is also when it is asked today. The null never reaches a column. `MakeScoreClass` also asserts that its class lies between 1 and `ScoreClassCount - 1`, because `ClassTitle` uses the class minus 1 as an array index.

`MoveKindTitles` has no purpose once each move-kind row has its own title. It is indexed by kind and carries entries for kinds 0 and 7, although its own comment says that those have no column. The six titles in use move into their rows character for character, and none of them needs the split literals that keep an escape such as `\xEA` from swallowing the letter that follows. The two unused titles disappear, and no column shows them.

`CreateStatCols` itself shrinks to a `reserve` and a loop that calls `make` for each row. The vector still owns one object per column, and each object now arrives as a `unique_ptr` instead of passing through a raw pointer. The dialog and the statistics form both go through `CreateStatCols` or index its columns by position, so they get the same objects in the same order. `std::ssize` needs `<iterator>`, and it returns a signed value, so the comparison with the `int` constant mixes no signedness.

The protection has a limit. Somebody can still insert a row, renumber all the rows below it and raise `StatColCount`, and the build will pass. That is a deliberate act with many touched numbers, which a reviewer will see, whereas today the same result takes one innocent-looking line. The assertion messages mention the settings so that whoever hits them learns why the numbers exist before changing them.

As for tests, the repository tests already check the text and the value of columns by index, and those must pass without change. What I would pin down in addition is the complete list of titles and additive flags in order, because a slip while moving a title from a call to a row would not affect `GetText` or `GetValue`. In that list, "Zaakceptowane" belongs at 3, "Wymiany" at 8, the three score-class titles at 13 to 15, and the `mostWords` column at 41. The mismatch cases themselves need no run-time test, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics columns and the texts some of them show. CreateStatCols makes one heap
- * object per statistic, owned by the returned vector. Each object reads a report through a field
+ * object per statistic, owned by the returned vector, from the rows of ColumnSpecs; each row states
+ * the index under which the settings keep its column. Each object reads a report through a field
  * pointer, a function pointer, a move kind or a score class. GetValue gives the integer that rows
  * sort by, and GetText gives the cell. Two average columns write decimals through the function
  * pointer floatToText; SetFloatToText replaces it and FloatText calls it.
@@ -8,6 +9,7 @@
 #include "repository/Statcols.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "rules/Gtypes.h"
 
@@ -55,11 +57,21 @@
     return HundredthsText(ScaledRatio(r.exchangedTiles, r.moveCounts[gp::Move::Exchange]));
 }
 
-// Column titles of the move kinds, by kind; kinds 0 and 7 have no column.
-const char* const MoveKindTitles[] = {
-    "B\xB3\xEA" "dne", "Zaakceptowane", "Straty (C)", "Straty (W)", "Straty (T)", "Pasy", "Wymiany",
-    "Zako\xF1" "czenie",
+// One column of CreateStatCols. The index is the column's place in the settings.
+struct ColumnSpec {
+    int index;
+    const char* title;
+    bool additive;
+    std::unique_ptr<StatCol> (*make)(const char* title, bool additive);
 };
+
+// Makes a Col that reads a report through Source: a field pointer, a function or a move kind. A
+// class that needs no source gets none.
+template <class Col, auto... Source>
+std::unique_ptr<StatCol> Make(const char* title, bool additive)
+{
+    return std::make_unique<Col>(title, additive, Source...);
+}
 
 // "Ruchy 30+" and the like, made from the score-class limits once: a column
 // holds only a pointer to its title.
@@ -76,6 +88,74 @@
     return titles[scoreClass - 1].c_str();
 }
 
+// The title of a score-class column comes from ClassTitle, so its row has a null title.
+template <int ScoreClass>
+std::unique_ptr<StatCol> MakeScoreClass(const char*, bool additive)
+{
+    static_assert(ScoreClass >= 1 && ScoreClass < ScoreClassCount, "this score class has no title");
+    return std::make_unique<CntMvIntStatCol>(ClassTitle(ScoreClass), additive, ScoreClass);
+}
+
+// The columns in their fixed order. The settings know a column only by its index, so a changed
+// index gives the column the saved visibility and width of another one.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {0, "Id gry", false, Make<RepFieldStatCol, &Report::pid>},
+    {1, "Miejsce", false, Make<IntFuncStatCol, Seat>},
+    {2, "Typ gry", false, Make<GameTypeStatCol>},
+    {3, "Zaakceptowane", true, Make<MvTypeStatCol, gp::Move::Word>},
+    {4, "Straty (C)", true, Make<MvTypeStatCol, gp::Move::Challenge>},
+    {5, "Straty (W)", true, Make<MvTypeStatCol, gp::Move::BadWord>},
+    {6, "Straty (T)", true, Make<MvTypeStatCol, gp::Move::Timeout>},
+    {7, "Pasy", true, Make<MvTypeStatCol, gp::Move::Pass>},
+    {8, "Wymiany", true, Make<MvTypeStatCol, gp::Move::Exchange>},
+    {9, "Kity", true, Make<CntFieldStatCol, &Report::invalidWordMoves>},
+    {10, "U\xB3o\xBF" "one si\xF3" "demki", true, Make<CntRatioRStatCol, &Report::fullRack>},
+    {11, "Mo\xBFliwe si\xF3" "demki", true, Make<CntRatioBStatCol, &Report::fullRack>},
+    {12, "% si\xF3" "demek", false, Make<CntRatioPStatCol, &Report::fullRack>},
+    {13, nullptr, true, MakeScoreClass<1>},
+    {14, nullptr, true, MakeScoreClass<2>},
+    {15, nullptr, true, MakeScoreClass<3>},
+    {16, "U\xBFyte p\xB3ytki", true, Make<CntRatioRStatCol, &Report::tiles>},
+    {17, "Zobaczone p\xB3ytki", true, Make<CntRatioBStatCol, &Report::tiles>},
+    {18, "U\xBFyte blanki", true, Make<CntRatioRStatCol, &Report::blanks>},
+    {19, "Zobaczone blanki", true, Make<CntRatioBStatCol, &Report::blanks>},
+    {20, "Ruchy z blankiem", true, Make<CntFieldStatCol, &Report::blankMoves>},
+    {21, "Punkty z blankiem", true, Make<CntFieldStatCol, &Report::blankPoints>},
+    {22, "\x8Cr. wynik z blankiem", false, Make<StrFuncStatCol, AverageBlankMove>},
+    {23, "Ruchy z pe\xB3nego stojaka", true, Make<CntFieldStatCol, &Report::fullRackMoves>},
+    {24, "U\xB3o\xBF" "one s\xB3owa", true, Make<CntFieldStatCol, &Report::words>},
+    {25, "Wym. p\xB3ytki", true, Make<CntFieldStatCol, &Report::exchangedTiles>},
+    {26, "\x8Crednia wymiana", false, Make<StrFuncStatCol, AverageExchange>},
+    {27, "Wy\xB3owione si\xF3" "demki", true, Make<CntFieldStatCol, &Report::fishedBingos>},
+    {28, "Wynik", true, Make<CntRatioRStatCol, &Report::score>},
+    {29, "Belgijka", true, Make<CntRatioBStatCol, &Report::score>},
+    {30, "% belgijki", false, Make<CntRatioPStatCol, &Report::score>},
+    {31, "Wynik (pe\xB3ny)", true, Make<CntRatioRStatCol, &Report::scoreFullRack>},
+    {32, "Belgijka (pe\xB3ny)", true, Make<CntRatioBStatCol, &Report::scoreFullRack>},
+    {33, "% belgijka (pe\xB3ny)", false, Make<CntRatioPStatCol, &Report::scoreFullRack>},
+    {34, "Wynik (ko\xF1" "c.)", true, Make<CntRatioRStatCol, &Report::scoreEndgame>},
+    {35, "Belgijka (ko\xF1" "c.)", true, Make<CntRatioBStatCol, &Report::scoreEndgame>},
+    {36, "% belgijka (ko\xF1" "c.)", false, Make<CntRatioPStatCol, &Report::scoreEndgame>},
+    {37, "Wynik gracza", true, Make<CntFieldStatCol, &Report::finalScore>},
+    {38, "Wynik przeciwnika", true, Make<CntFieldStatCol, &Report::opponentScore>},
+    {39, "Najdro\xBFszy ruch", false, Make<RepRecStatCol, &Report::bestMove>},
+    {40, "Najd\xB3u\xBFsze s\xB3owo", false, Make<RepRecStatCol, &Report::longestWord>},
+    {41, "Najwi\xEA" "cej s\xB3\xF3w", false, Make<RepRecStatCol, &Report::mostWords>},
+};
+
+constexpr bool IndexesMatchRows()
+{
+    int row = 0;
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        if (spec.index != row++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(ColumnSpecs) == StatColCount, "the settings hold StatColCount columns");
+static_assert(IndexesMatchRows(), "a column is not at the index the settings keep it under");
+
 }  // namespace
 
 void SetFloatToText(FloatToText convert)
@@ -92,48 +172,10 @@
 std::vector<std::unique_ptr<StatCol>> CreateStatCols()
 {
     std::vector<std::unique_ptr<StatCol>> cols;
-    // A column's index in this vector is its place in the settings, so inserting, removing or
-    // reordering an add call shifts every later column's settings.
     cols.reserve(StatColCount);
-    // emplace_back wraps each raw pointer in a unique_ptr, so the vector owns every column.
-    auto add = [&cols](StatCol* col) { cols.emplace_back(col); };
-    add(new RepFieldStatCol("Id gry", false, &Report::pid));
-    add(new IntFuncStatCol("Miejsce", false, Seat));
-    add(new GameTypeStatCol("Typ gry", false));
-    for (int kind = gp::Move::Word; kind <= gp::Move::Exchange; ++kind)
-        add(new MvTypeStatCol(MoveKindTitles[kind], true, kind));
-    add(new CntFieldStatCol("Kity", true, &Report::invalidWordMoves));
-    add(new CntRatioRStatCol("U\xB3o\xBF" "one si\xF3" "demki", true, &Report::fullRack));
-    add(new CntRatioBStatCol("Mo\xBFliwe si\xF3" "demki", true, &Report::fullRack));
-    add(new CntRatioPStatCol("% si\xF3" "demek", false, &Report::fullRack));
-    for (int c = 1; c < ScoreClassCount; ++c)
-        add(new CntMvIntStatCol(ClassTitle(c), true, c));
-    add(new CntRatioRStatCol("U\xBFyte p\xB3ytki", true, &Report::tiles));
-    add(new CntRatioBStatCol("Zobaczone p\xB3ytki", true, &Report::tiles));
-    add(new CntRatioRStatCol("U\xBFyte blanki", true, &Report::blanks));
-    add(new CntRatioBStatCol("Zobaczone blanki", true, &Report::blanks));
-    add(new CntFieldStatCol("Ruchy z blankiem", true, &Report::blankMoves));
-    add(new CntFieldStatCol("Punkty z blankiem", true, &Report::blankPoints));
-    add(new StrFuncStatCol("\x8Cr. wynik z blankiem", false, AverageBlankMove));
-    add(new CntFieldStatCol("Ruchy z pe\xB3nego stojaka", true, &Report::fullRackMoves));
-    add(new CntFieldStatCol("U\xB3o\xBF" "one s\xB3owa", true, &Report::words));
-    add(new CntFieldStatCol("Wym. p\xB3ytki", true, &Report::exchangedTiles));
-    add(new StrFuncStatCol("\x8Crednia wymiana", false, AverageExchange));
-    add(new CntFieldStatCol("Wy\xB3owione si\xF3" "demki", true, &Report::fishedBingos));
-    add(new CntRatioRStatCol("Wynik", true, &Report::score));
-    add(new CntRatioBStatCol("Belgijka", true, &Report::score));
-    add(new CntRatioPStatCol("% belgijki", false, &Report::score));
-    add(new CntRatioRStatCol("Wynik (pe\xB3ny)", true, &Report::scoreFullRack));
-    add(new CntRatioBStatCol("Belgijka (pe\xB3ny)", true, &Report::scoreFullRack));
-    add(new CntRatioPStatCol("% belgijka (pe\xB3ny)", false, &Report::scoreFullRack));
-    add(new CntRatioRStatCol("Wynik (ko\xF1" "c.)", true, &Report::scoreEndgame));
-    add(new CntRatioBStatCol("Belgijka (ko\xF1" "c.)", true, &Report::scoreEndgame));
-    add(new CntRatioPStatCol("% belgijka (ko\xF1" "c.)", false, &Report::scoreEndgame));
-    add(new CntFieldStatCol("Wynik gracza", true, &Report::finalScore));
-    add(new CntFieldStatCol("Wynik przeciwnika", true, &Report::opponentScore));
-    add(new RepRecStatCol("Najdro\xBFszy ruch", false, &Report::bestMove));
-    add(new RepRecStatCol("Najd\xB3u\xBFsze s\xB3owo", false, &Report::longestWord));
-    add(new RepRecStatCol("Najwi\xEA" "cej s\xB3\xF3w", false, &Report::mostWords));
+    // The rows are checked to stand at their index, so each column lands at its settings place.
+    for (const ColumnSpec& spec : ColumnSpecs)
+        cols.push_back(spec.make(spec.title, spec.additive));
     return cols;
 }
 
